The JSON keys of a workshop are spelled out twice, once where a workshop is decoded and once where the body for a draft is built, and only a comment asks that the two stay in step. The decoders also repeat the same reading and error steps by hand, although the strict JSON helpers already offer that as a shared facility. Please rewrite the decoding on top of those helpers and give each key a single spelling that decoding and sending share. Decoded values, the errors for bad answers and the body that is sent must stay exactly as they are.

The decoders here are all written out by hand. `Workshop::fromJson` declares an empty `Workshop` and an optional `DecodeError`, calls `json::take` sixteen times, checks the error and returns the value. The three body decoders for the message, error and creation answers repeat that frame, with a `json::documentObject` call and its own error return in front. The fields that matter are a small part of each function, and the frame around them is the same every time.

The second problem is the keys. `WorkshopDraft::requestBody` writes fourteen keys as `QStringLiteral`, and `Workshop::fromJson` reads the same fourteen as `QLatin1StringView` literals. The comment above `requestBody` admits that a renamed key has to change in both places. Nothing in the compiler enforces that. A typo in one of the two lists still builds, and for an optional text it does not even fail at decode time, because an absent `contact_person` is a valid workshop without a contact.

The strict JSON header already has what the decoders need. `json::readMembers` takes an object and a list of `json::member` entries, each pairing a key with a pointer to member, and it runs the same `take` over them in order. `json::readBodyMembers` does this for a whole body, and `json::readListBody` handles an answer that holds one list of records. Since these helpers are built from the calls the present functions make, moving to them is a change of form and not of rules.

What I have to watch is which reader each field gets. Today the function names it: `requiredInt` for `id`, `optionalText` for `phone`. With `json::member` the default reader follows from the member's type, so a `qint64` or `QString` is required and a `std::optional` of either is optional. I compared each member of `Workshop` with its present reader, and they agree: `id`, the five flags and `vehicleCount` are `qint64`, `name` is a plain `QString`, and the eight remaining texts are `std::optional<QString>`. The same holds for the answers, where only `WorkshopAPIError::vehicleCount` is optional.

That link between type and strictness deserves a line of comment. Once the reader is no longer named at the call, somebody who turns a flag into an optional in the struct also makes its key optional in the answer. That is reasonable, but it should not come as a surprise, so the comment above `Workshop::fromJson` states it next to the existing remark about `offers_tires`.

Order matters too, because the first failure is the one reported. `json::take` does nothing once the error is set, so an object that lacks both `id` and `name` fails today with the error for `id`. `readMembers` expands its entries from left to right through the same `take`, so I keep the entries in the present order. For the creation answer that means the message before the id, and for a refusal the error text before the count.

For the keys I add named constants near the top of the source, in an unnamed namespace. They are `const char *`, because `json::member` takes its key in that form and wraps it in a `QLatin1StringView` itself. `requestBody` has to wrap them once more, which is slightly wordy, but `QString` converts implicitly from a `QLatin1StringView`, so the initializer list of the `QJsonObject` keeps its shape. Constants of type `QLatin1StringView` would read better there, but would need `data()` in every `json::member` call.

Besides the fourteen shared keys, `id`, `vehicle_count` and `message` are each used by two decoders, so they become constants as well. `error` and `workshops` are each used by a single decoder, and a constant would only move their one spelling away from its use. They stay as literals in place.

The header also has `json::writeMembers`, and it is tempting to build the request body with it from one member list. It does not fit. It inserts values as they are, so the draft's `bool` flags would become `true` and `false`, whereas the body carries the numbers 1 and 0. It would also send texts as typed, while `requestBody` trims them. Bending it to this body would take a converted copy of the draft, which is more code than the list it replaces. Sharing the keys removes the actual duplication and leaves the values alone.

One table that serves both `Workshop` and `WorkshopDraft` would go further still, but the two structs store the same field differently: an optional text against a plain one, and a `qint64` against a `bool`. Each row would need two pointers to members of different types plus a conversion. I prefer two short lists that name the same constants.

Take the refusal body `{"error": "in use", "vehicle_count": 3}`. The present lines give `error` as "in use" and `vehicleCount` as 3, and the new lines give the same. Without `vehicle_count` both leave `vehicleCount` empty and still succeed. With the count sent as the text "3", both fail, since `optionalInt` accepts an absent or null value but not one of another type. A body that is no JSON object fails in `documentObject` either way, before any field is read.

For sending, take a draft whose name is " Werkstatt Nord " with `isFavorite` set and everything else left at its default. Now and afterwards the body holds `name` as "Werkstatt Nord", `is_favorite` as 1, the other four flags as 0 and the other eight texts as empty strings. The `flag` lambda and the `trimmed()` calls are untouched, so only the way each key is written differs. The store passes this body straight to its request, so it must not change by even one key.

The list answer needs the same care. A missing `workshops` key has to remain an error and must not turn into an empty list, which the present code ensures by checking the error before it uses the array. `readListBody` reads the list with `requiredArray` and returns its error before decoding any element, so that guarantee holds. A bad element still fails the whole list, because `decodeList` does the work in both forms, and the error carries no more and no less path than before.

A useful test pins the agreement between the two directions: take the body of a filled draft, insert an `id` and a `vehicle_count`, decode it with `Workshop::fromJson` and compare each field with the draft. Such a test should also compare the body's keys with fourteen literals, since a wrongly spelled shared constant would otherwise agree with itself. Next to that, one case per required field that removes the field and expects a failure guards the link between type and reader. The comments that describe `json::take` and the two places for a rename become false, so they are rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON from the workshop service into values, derives display text and links from a
- * workshop, and builds the JSON body for a draft. The decoders share one pattern: each field is
- * read through json::take into a value and a shared error, and the value is returned only if that
- * error stayed empty. The link methods work on the decoded optional texts and give nullopt when no
+ * workshop, and builds the JSON body for a draft. The decoders share one pattern: each lists its
+ * keys with the members they fill, and the strict readers return the value only if no field
+ * failed. The link methods work on the decoded optional texts and give nullopt when no
  * usable link results, so a caller can tell whether there is anything to open. The maps link
  * builds on the address text, including its placeholder for a missing address.
  */
@@ -14,83 +14,80 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// The keys used in more than one place, so that each is spelled once. They are plain C strings
+// because json::member takes its key that way.
+constexpr const char *kIdKey = "id";
+constexpr const char *kNameKey = "name";
+constexpr const char *kContactPersonKey = "contact_person";
+constexpr const char *kPhoneKey = "phone";
+constexpr const char *kEmailKey = "email";
+constexpr const char *kStreetKey = "street";
+constexpr const char *kPostalCodeKey = "postal_code";
+constexpr const char *kCityKey = "city";
+constexpr const char *kWebsiteKey = "website";
+constexpr const char *kNotesKey = "notes";
+constexpr const char *kIsFavoriteKey = "is_favorite";
+constexpr const char *kOffersServiceKey = "offers_service";
+constexpr const char *kOffersInspectionKey = "offers_inspection";
+constexpr const char *kOffersTiresKey = "offers_tires";
+constexpr const char *kOffersLeasingReturnKey = "offers_leasing_return";
+constexpr const char *kVehicleCountKey = "vehicle_count";
+constexpr const char *kMessageKey = "message";
+
+} // namespace
+
 // The contact texts and notes are optional, while id, name, the flags and the vehicle count are
 // required, so an object without "offers_tires" fails to decode instead of counting as "not
 // offered". The flags are read as integers, the form in which requestBody writes them.
+// json::member picks the reader by the member's type: a std::optional makes its key optional.
 Decoded<Workshop> Workshop::fromJson(const QJsonObject &o) {
-  Workshop w;
-  std::optional<DecodeError> error;
-  json::take(json::requiredInt(o, QLatin1StringView("id")), w.id, error);
-  json::take(json::requiredText(o, QLatin1StringView("name")), w.name, error);
-  json::take(json::optionalText(o, QLatin1StringView("contact_person")), w.contactPerson, error);
-  json::take(json::optionalText(o, QLatin1StringView("phone")), w.phone, error);
-  json::take(json::optionalText(o, QLatin1StringView("email")), w.email, error);
-  json::take(json::optionalText(o, QLatin1StringView("street")), w.street, error);
-  json::take(json::optionalText(o, QLatin1StringView("postal_code")), w.postalCode, error);
-  json::take(json::optionalText(o, QLatin1StringView("city")), w.city, error);
-  json::take(json::optionalText(o, QLatin1StringView("website")), w.website, error);
-  json::take(json::optionalText(o, QLatin1StringView("notes")), w.notes, error);
-  json::take(json::requiredInt(o, QLatin1StringView("is_favorite")), w.isFavorite, error);
-  json::take(json::requiredInt(o, QLatin1StringView("offers_service")), w.offersService, error);
-  json::take(json::requiredInt(o, QLatin1StringView("offers_inspection")), w.offersInspection,
-             error);
-  json::take(json::requiredInt(o, QLatin1StringView("offers_tires")), w.offersTires, error);
-  json::take(json::requiredInt(o, QLatin1StringView("offers_leasing_return")),
-             w.offersLeasingReturn, error);
-  json::take(json::requiredInt(o, QLatin1StringView("vehicle_count")), w.vehicleCount, error);
-  // Checked once after all fields, because w may be only partly filled when one of them failed.
-  if (error) return std::unexpected(*error);
-  return w;
+  return json::readMembers<Workshop>(
+      o,
+      json::member(kIdKey, &Workshop::id),
+      json::member(kNameKey, &Workshop::name),
+      json::member(kContactPersonKey, &Workshop::contactPerson),
+      json::member(kPhoneKey, &Workshop::phone),
+      json::member(kEmailKey, &Workshop::email),
+      json::member(kStreetKey, &Workshop::street),
+      json::member(kPostalCodeKey, &Workshop::postalCode),
+      json::member(kCityKey, &Workshop::city),
+      json::member(kWebsiteKey, &Workshop::website),
+      json::member(kNotesKey, &Workshop::notes),
+      json::member(kIsFavoriteKey, &Workshop::isFavorite),
+      json::member(kOffersServiceKey, &Workshop::offersService),
+      json::member(kOffersInspectionKey, &Workshop::offersInspection),
+      json::member(kOffersTiresKey, &Workshop::offersTires),
+      json::member(kOffersLeasingReturnKey, &Workshop::offersLeasingReturn),
+      json::member(kVehicleCountKey, &Workshop::vehicleCount));
 }
 
 Decoded<WorkshopsEnvelope> WorkshopsEnvelope::fromJson(const QByteArray &body) {
-  const auto object = json::documentObject(body);
-  if (!object) return std::unexpected(object.error());
-  QJsonArray array;
-  std::optional<DecodeError> error;
-  json::take(json::requiredArray(*object, QLatin1StringView("workshops")), array, error);
-  // Must come before the array is used: a missing "workshops" key has to be an error and not look
-  // like a list with no entries.
-  if (error) return std::unexpected(*error);
-  auto list =
-      json::decodeList<Workshop>(array, QLatin1StringView("workshops"), &Workshop::fromJson);
-  if (!list) return std::unexpected(list.error());
-  return WorkshopsEnvelope{std::move(*list)};
+  // A missing "workshops" key is an error and does not look like a list with no entries.
+  return json::readListBody<WorkshopsEnvelope>(body, QLatin1StringView("workshops"),
+                                               &Workshop::fromJson);
 }
 
 Decoded<WorkshopMessageResponse> WorkshopMessageResponse::fromJson(const QByteArray &body) {
-  const auto object = json::documentObject(body);
-  if (!object) return std::unexpected(object.error());
-  WorkshopMessageResponse response;
-  std::optional<DecodeError> error;
-  json::take(json::requiredText(*object, QLatin1StringView("message")), response.message, error);
-  if (error) return std::unexpected(*error);
-  return response;
+  return json::readBodyMembers<WorkshopMessageResponse>(
+      body, json::member(kMessageKey, &WorkshopMessageResponse::message));
 }
 
 Decoded<WorkshopAPIError> WorkshopAPIError::fromJson(const QByteArray &body) {
-  const auto object = json::documentObject(body);
-  if (!object) return std::unexpected(object.error());
-  WorkshopAPIError response;
-  std::optional<DecodeError> error;
-  json::take(json::requiredText(*object, QLatin1StringView("error")), response.error, error);
   // The count may be absent; the error text alone makes a valid answer.
-  json::take(json::optionalInt(*object, QLatin1StringView("vehicle_count")), response.vehicleCount,
-             error);
-  if (error) return std::unexpected(*error);
-  return response;
+  return json::readBodyMembers<WorkshopAPIError>(
+      body,
+      json::member("error", &WorkshopAPIError::error),
+      json::member(kVehicleCountKey, &WorkshopAPIError::vehicleCount));
 }
 
 Decoded<WorkshopCreateResponse> WorkshopCreateResponse::fromJson(const QByteArray &body) {
-  const auto object = json::documentObject(body);
-  if (!object) return std::unexpected(object.error());
-  WorkshopCreateResponse response;
-  std::optional<DecodeError> error;
-  json::take(json::requiredText(*object, QLatin1StringView("message")), response.message, error);
   // An answer with a message but no id is a decoding error.
-  json::take(json::requiredInt(*object, QLatin1StringView("id")), response.id, error);
-  if (error) return std::unexpected(*error);
-  return response;
+  return json::readBodyMembers<WorkshopCreateResponse>(
+      body,
+      json::member(kMessageKey, &WorkshopCreateResponse::message),
+      json::member(kIdKey, &WorkshopCreateResponse::id));
 }
 
 namespace {
@@ -184,25 +181,25 @@
 }
 
 // Sends all keys each time, with a blank field as an empty string instead of being left out. The
-// keys match those Workshop::fromJson reads, so a renamed key has to change in both places.
+// keys are the constants that Workshop::fromJson reads by, so both use the same spelling.
 QJsonObject WorkshopDraft::requestBody() const {
   // Gives the JSON number 1 or 0, because a bool put in directly would be written as true or
   // false.
   const auto flag = [](bool on) { return on ? 1 : 0; };
   return QJsonObject{
-      {QStringLiteral("name"), name.trimmed()},
-      {QStringLiteral("contact_person"), contactPerson.trimmed()},
-      {QStringLiteral("phone"), phone.trimmed()},
-      {QStringLiteral("email"), email.trimmed()},
-      {QStringLiteral("street"), street.trimmed()},
-      {QStringLiteral("postal_code"), postalCode.trimmed()},
-      {QStringLiteral("city"), city.trimmed()},
-      {QStringLiteral("website"), website.trimmed()},
-      {QStringLiteral("notes"), notes.trimmed()},
-      {QStringLiteral("is_favorite"), flag(isFavorite)},
-      {QStringLiteral("offers_service"), flag(offersService)},
-      {QStringLiteral("offers_inspection"), flag(offersInspection)},
-      {QStringLiteral("offers_tires"), flag(offersTires)},
-      {QStringLiteral("offers_leasing_return"), flag(offersLeasingReturn)},
+      {QLatin1StringView(kNameKey), name.trimmed()},
+      {QLatin1StringView(kContactPersonKey), contactPerson.trimmed()},
+      {QLatin1StringView(kPhoneKey), phone.trimmed()},
+      {QLatin1StringView(kEmailKey), email.trimmed()},
+      {QLatin1StringView(kStreetKey), street.trimmed()},
+      {QLatin1StringView(kPostalCodeKey), postalCode.trimmed()},
+      {QLatin1StringView(kCityKey), city.trimmed()},
+      {QLatin1StringView(kWebsiteKey), website.trimmed()},
+      {QLatin1StringView(kNotesKey), notes.trimmed()},
+      {QLatin1StringView(kIsFavoriteKey), flag(isFavorite)},
+      {QLatin1StringView(kOffersServiceKey), flag(offersService)},
+      {QLatin1StringView(kOffersInspectionKey), flag(offersInspection)},
+      {QLatin1StringView(kOffersTiresKey), flag(offersTires)},
+      {QLatin1StringView(kOffersLeasingReturnKey), flag(offersLeasingReturn)},
   };
 }
